Reading a memo raises a damage error when its block, or the length stored in it, passes the file size this object remembers. That happens even if another program has since appended to the file and the memo is really there. Such memos should be readable without reopening the file, and later appends here must not overwrite them. Numbers and lengths that really lie outside the file must still raise the same messages.

Both bounds checks in Read compare against FFileSize: the first tests whether the block starts inside the file, the second whether the stored length ends inside it. FFileSize is a number this object keeps, not the size the file has now. TFileShare::DenyNone lets other opens of a file write to it, and memo files are probably opened that way, so the file can grow while this object is in use. A table record written by another program may then point at a block that FFileSize does not cover, and Read calls a healthy file damaged.

Take 512-byte blocks and a remembered size of 1024, with another program having added one block so that the file is now 1536 bytes long. At present Read(2) computes start as 1024, finds start >= FFileSize true and raises that memo block 2 lies beyond the end of the file. With the new check, the end 1025 exceeds 1024, so the current size is fetched, FFileSize becomes 1536 and the read goes on. Read(3) on the same file has start 1536, needs 1537 bytes, and still raises the same message after the size has been looked up.

I ask for the size only when a check is about to fail. Asking on every Read would also work, but it would cost a system call per memo for a case that is rare. A local lambda serves both checks, because a new member function would need a declaration in the header. Block 0 is still refused before any size is looked up. The length check benefits when a memo starts before the remembered end and finishes after it. The dBASE III text path stores no length and returns before that check, so there only the check on the starting block gains from the fresh size.

Growing FFileSize alone is not enough. FNextBlock has to move behind the blocks just found, otherwise the next Append would hand out block 2 in the example and write over the other program's memo; it becomes 3 instead. The cached window is dropped as well, since it may hold bytes read before the file grew. The lookup is skipped while blocks are pending, because FFileSize counts them and the file does not hold them yet. It is also skipped while FNextBlock equals FPendingBlock with nothing pending, which is the state a failed write leaves. That write may have put part of the dropped blocks into the file, and the class promises that the next append reuses their numbers.

A test should open one memo file twice, append and write through one object, then read the returned block through the other. An append through the second object should then answer a block behind that memo, and both memos should read back intact. It should also pin down that a block number past the real end, and a stored length past it, still raise. The state after a failed write deserves a case too, if a write failure can be provoked: the dropped block must still be refused and the next append must reuse it.

@@ -137,8 +137,25 @@
   // Has to come before any access to the file, which does not hold pending blocks yet.
   if (IsPending(block)) WritePending();
   int64_t start = int64_t(block) * FBlockSize;
+  // Whether the file holds the bytes before end. Another program may have appended since FFileSize
+  // was noted, so the file is asked for its size again before anything counts as damage. It is not
+  // asked while blocks are pending, which FFileSize counts and the file lacks, nor after a failed
+  // write (FNextBlock is back at FPendingBlock then), which may have left parts of dropped blocks.
+  auto reaches = [&](int64_t end) {
+    if (end <= FFileSize) return true;
+    if (!FPending.empty() || FNextBlock == FPendingBlock) return false;
+    int64_t size = FFile.Size();
+    if (size > FFileSize) {
+      FFileSize = size;
+      // The next append has to go behind the blocks found here.
+      FNextBlock = std::max(FNextBlock, uint32_t((size + FBlockSize - 1) / FBlockSize));
+      // The window may hold bytes read before the file grew.
+      FCache.clear();
+    }
+    return end <= FFileSize;
+  };
   // Block 0 is the header, so it can never hold a memo.
-  if (block == 0 || start >= FFileSize) {
+  if (block == 0 || !reaches(start + 1)) {
     Damaged("memo block " + std::to_string(block) + " lies beyond the end of the file");
   }
   uint8_t head[8] = {};
@@ -159,7 +176,7 @@
     return;
   }
   // Checked before the resize, so a damaged length cannot demand up to 4 GB of memory.
-  if (dataStart + length > FFileSize) {
+  if (!reaches(dataStart + length)) {
     Damaged("the memo in block " + std::to_string(block) + " claims " + std::to_string(length) +
             " bytes beyond the end of the file");
   }
